When the private weston of an end-to-end test fails to start, the exception says only that its socket or its background is missing, and names the log. It should also tell a weston that ended, and how, from one that still runs after the full wait, and quote the end of the log. When the background is missing, it should give the colours in the screen's corners. A weston that dies after opening its socket should fail the start at once, not after the whole timeout. A configuration that cannot be written should be reported as that.

A start goes through three stages in TWeston::Start: the configuration is written, weston is spawned and its socket awaited, and then the shell's background is awaited in the corners of the screen. Each stage can fail for its own reasons, and the present code says very little about which reason applied. The two exceptions it throws name the missing thing and the path of the log, and nothing more.

The socket wait already distinguishes two cases internally. Its condition ends the wait when weston no longer runs or when the socket exists. After the wait, though, only the socket is checked, and the text is the same "weston did not open its socket; see " plus the log path whether weston exited in the first moments or hung until the deadline. For whoever reads a failed run, those are quite different problems: the first points at a bad option or a missing back end, the second at a slow or stuck machine.

The background wait has a real defect besides its wording. Its condition only counts corners that match WestonBackground and never asks whether weston is alive. If weston opens its socket and then crashes, its window is gone and the corners can no longer turn into the background, yet the loop keeps taking screenshots until StartTimeout, which is 30 seconds, has passed. The message then says that the background does not show, which is true but hides the crash.

The first stage is silent altogether. The configuration goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be written, weston is started with a --config path that is missing or incomplete. It then probably either refuses to start or comes up with settings that do not give the flat background, so the failure surfaces later under a misleading description. Checking the stream, with a flush so that a full disk is noticed too, and throwing std::runtime_error there puts the error where it happens. That is the exception type the constructor already promises when weston does not come up.

For the other two stages I want one function that builds the exception, because both need the same facts: whether the process still runs, how it ended if not, and what the log says. StartFailure takes what was missing, the process and the log path, and returns the std::runtime_error for the caller to throw. That keeps the throw visible at each site and keeps the two messages in one form. The existing words stay as the beginning of each message, so the failure is still recognisable.

For how weston ended I considered UnexpectedEnd, but it returns an empty string for a process that exited with status 0. A weston that quits cleanly before it is ready is still a failed start, and "exit 0" is useful to know. WaitForExit with a zero timeout gives the wait status of a child that is already gone, and DescribeStatus turns it into "exit 1" or "killed by signal 11". Should no status come back, the message simply says that the process ended, so the optional is never dereferenced blindly.

The log is the other half of the diagnosis. Its path is useful on a machine where the artifacts are at hand, but less so where only the test output is kept. LogTail therefore reads the file and keeps its last 15 lines in a std::deque, dropping the oldest as each further one arrives, so a long log costs no more memory than those lines. I prefer a fixed number of lines to the whole log, because weston describes its set-up at length and the cause of an early end is most likely near the bottom. A log without any text, or one that cannot be opened, makes the message say that it is empty.

Take a weston that exits with status 1 before it opens its socket. The present code throws "weston did not open its socket; see " followed by the path of weston.log, and the reader has to open that file. The new text is "weston did not open its socket: the process ended, exit 1; see " with the same path, then ", which ends in:" and the last lines of the log, each indented on its own line. If weston hangs instead, the same message says that the process still runs after a wait of 30 s.

Now take a screen of 800 x 700 and a weston that opens its socket and is then killed by signal 11. Today the corners (0, 0), (799, 0), (0, 699) and (799, 699) fail to match on each look, the full 30 seconds pass, and the exception mentions only the background. With the new condition, the first look that finds the process gone ends the wait. The message gives each corner with its colour, most likely #000000 for the bare root window, names #7a8a6a as the colour that is due, and adds "the process ended, killed by signal 11".

The corner colours matter even more when weston is alive. If all four corners show some other flat colour, the configuration was probably not applied; if they are black, the window probably never appeared; if two of the four are right, something probably covers part of the screen. The colours are written in hexadecimal because the configuration writes background-color that way, so the two can be compared by eye. Points stay in decimal, in the form that DescribeBox already uses.

The background condition has to be careful about order. It looks at the screen first, records whether the background shows, and only then asks whether weston still runs. The decision afterwards rests on that recorded result and not on the return value of PollUntil, which is now true for an ended weston as well. A start that sees the background in three corners still succeeds exactly as it does today, and the corner under weston's own pointer is still allowed to differ.

The message should describe the same picture that the last look judged. Taking a fresh screenshot after the wait could show a later state, even one in which the background has just appeared, and the text would then contradict the failure. So the lambda keeps the picture in a local TImage. That type wraps a QImage, whose pixels are shared on copying, so keeping it should add little to each look.

The list of corners is written out twice at present, once in CornersFarthestFirst and once in the background check, and the description would need it a third time. I move it into ScreenCorners and use that in all three. The order is the same as in both existing lists, so the sort in CornersFarthestFirst starts from the same sequence and yields the same result, ties included. That matters because ParkingCorner and BarePointerSpot rely on this ordering, and the sessions move the pointer to what they return.

A test can pin this down by putting a small script named weston first on the PATH, provided that the spawned process is looked up there. A script that writes a line and exits with status 1 should give an exception containing both "exit 1" and that line. A script that creates a socket at the expected path and then exits should make the constructor throw well before 30 seconds, with the corner colours in the text. An artifact directory that does not exist should give the message about the configuration. The existing end-to-end tests cover the successful start, which must keep working unchanged.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 
 constexpr const char* SocketName = "wayland-e2e";
 constexpr auto StartTimeout = std::chrono::seconds(30);
+// How many of the log's last lines a failed start quotes.
+constexpr std::size_t LogTailLines = 15;
 
 // No panel and a flat background (WestonBackground), so the screen holds
 // only the program's window; no animations, so a window shows at once in
@@ -39,15 +43,19 @@
 path=
 )";
 
+// The screen's four corners, the top ones first, left before right.
+std::vector<TPoint> ScreenCorners(const TImage& screen) {
+  const int right = screen.Width() - 1;
+  const int bottom = screen.Height() - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
 // The screen's four corners, the one farthest from the middle of the
 // client area at `client` first and the nearest last.
 std::vector<TPoint> CornersFarthestFirst(const TImage& screen, TPoint client) {
   const int middleX = client.X + ClientWidth / 2;
   const int middleY = client.Y + ClientHeight / 2;
-  std::vector<TPoint> corners{{0, 0},
-                              {screen.Width() - 1, 0},
-                              {0, screen.Height() - 1},
-                              {screen.Width() - 1, screen.Height() - 1}};
+  std::vector<TPoint> corners = ScreenCorners(screen);
   const auto distance = [&](TPoint p) { return std::hypot(p.X - middleX, p.Y - middleY); };
   std::sort(corners.begin(), corners.end(),
             [&](TPoint a, TPoint b) { return distance(a) > distance(b); });
@@ -84,6 +92,68 @@
          std::to_string(box.Right - 1) + ", " + std::to_string(box.Bottom - 1) + ")";
 }
 
+// Whether the shell's background shows in the screen's corners, but for
+// the one weston's pointer may cover.
+bool BackgroundShows(const TImage& screen) {
+  const std::vector<TPoint> corners = ScreenCorners(screen);
+  return std::count_if(corners.begin(), corners.end(), [&](TPoint corner) {
+           return screen.At(corner.X, corner.Y) == WestonBackground;
+         }) >= 3;
+}
+
+// "#7a8a6a", as the configuration writes a colour's channels.
+std::string DescribeColour(TRgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.R, colour.G, colour.B);
+  return text;
+}
+
+// Each corner of the screen with the colour it shows.
+std::string DescribeCorners(const TImage& screen) {
+  std::string text;
+  for (const TPoint corner : ScreenCorners(screen)) {
+    text += text.empty() ? "" : ", ";
+    text += "(" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ") " +
+            DescribeColour(screen.At(corner.X, corner.Y));
+  }
+  return text;
+}
+
+// The last lines of the log at `path`, each begun on a new line and
+// indented; empty when the log holds none or cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogTailLines) {
+      lines.pop_front();
+    }
+  }
+  std::string tail;
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// The failure of a start that went without `what` says: whether weston
+// ended, and how, or was still running when the wait was over, and what
+// its log says last.
+std::runtime_error StartFailure(const std::string& what, TProcess& weston,
+                                const std::string& log) {
+  std::string message = what + ": the process ";
+  if (weston.Running()) {
+    message += "still runs after a wait of " + std::to_string(StartTimeout.count()) + " s";
+  } else {
+    const std::optional<int> status = weston.WaitForExit(std::chrono::milliseconds(0));
+    message += "ended" + (status ? ", " + DescribeStatus(*status) : std::string());
+  }
+  const std::string tail = LogTail(log);
+  message += "; see " + log + (tail.empty() ? ", which is empty" : ", which ends in:" + tail);
+  return std::runtime_error(message);
+}
+
 } // namespace
 
 TWeston::TWeston(const TXServer& server, const std::string& dir) : log_(dir + "/weston.log") {
@@ -104,7 +174,9 @@
 
 void TWeston::Start(const TXServer& server, const std::string& dir) {
   const std::string config = dir + "/weston.ini";
-  std::ofstream(config) << Configuration;
+  if (!(std::ofstream(config) << Configuration << std::flush)) {
+    throw std::runtime_error("could not write weston's configuration to " + config);
+  }
   // The output covers the X screen, whatever its size.
   const TScreenSize size = server.ScreenSize();
   TSpawnOptions options;
@@ -123,24 +195,29 @@
   PollUntil([&] { return !weston_->Running() || std::filesystem::is_socket(socket); },
             StartTimeout);
   if (!std::filesystem::is_socket(socket)) {
-    throw std::runtime_error("weston did not open its socket; see " + log_);
+    throw StartFailure("weston did not open its socket", *weston_, log_);
   }
   // The socket comes before weston's window is on the X screen. A pointer
   // moved before then leaves weston's own pointer on the screen's top row
   // for the whole session, wherever the X pointer goes afterwards: the
   // start waits until the shell's background shows in the screen's
-  // corners, but for the one weston's pointer may cover.
-  const auto background = [&] {
-    const TImage& screen = server.Screenshot();
-    const int right = screen.Width() - 1, bottom = screen.Height() - 1;
-    const TPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    return std::count_if(std::begin(corners), std::end(corners), [&](TPoint corner) {
-      return screen.At(corner.X, corner.Y) == WestonBackground;
-    });
-  };
-  if (!PollUntil([&] { return background() >= 3; }, StartTimeout)) {
-    throw std::runtime_error("weston's background does not show in the screen's corners; see " +
-                             log_);
+  // corners, but for the one weston's pointer may cover. A weston that has
+  // ended will not show it any more, so the wait ends with it. The picture
+  // of the last look is kept for the failure message.
+  TImage screen;
+  bool shows = false;
+  PollUntil(
+      [&] {
+        screen = server.Screenshot();
+        shows = BackgroundShows(screen);
+        return shows || !weston_->Running();
+      },
+      StartTimeout);
+  if (!shows) {
+    throw StartFailure("weston's background does not show in the screen's corners (" +
+                           DescribeCorners(screen) + ", where " +
+                           DescribeColour(WestonBackground) + " is due)",
+                       *weston_, log_);
   }
 }
 
